The build should reject an incomplete performance table catalogue. Today, a table that is added to the catalogue without a name still compiles: the last name is null, and the names after the gap belong to the wrong tables. A table without an array also compiles and yields a null array at run time, possibly only for the airframe and engine combination that lacks it. Compilation should fail with a clear message if any catalogue table lacks a name, or lacks an array under any combination of the choice flags. Names, arrays and forms returned at run time must stay as they are.

The catalogue is written down in more than one place. The enum gives the table numbers, `kNames` gives the names by position, and the switch in `PerfTableArray` gives the arrays. Nothing ties the three together, so someone who adds a table has to remember each place. The comment above `kNames` already admits that a name left out still compiles, and the default case of the switch quietly accepts any number that has no case of its own.

The names fail because `kNames` has the explicit size `kPerfTableCount`. Too many initialisers are an error, but too few are not, and the remaining entries become null pointers. Suppose "Minimum speed" is left out. Index 1 then holds the name that belongs to index 2, every later name is off by one as well, and the entry at `kPerfTableCount - 1` is null. `PerfTableName` then returns null for a valid number, although its comment promises text that can be printed directly. A missing comma has the same effect, because two adjacent string literals merge into one.

The arrays fail in a similar way. If the case for `kTableAssumedTempN1` were missing, that number would reach the default case, which clears `*fourD` and returns `nullptr`, exactly as it does for -1. The performance object passes the result of `PerfTableArray` to `LoadTable` together with the name, so the mistake would probably surface only when the tables are built. If only one branch of a case returned null, it would surface only on the aircraft that takes that branch.

For the names, a null test over the whole of `kNames` in a `static_assert` is enough to catch an omission, since any omission leaves the last entry null. I considered pairing each name with its enum value, which would also catch two names in swapped positions. That means rewriting the whole list and changing how `PerfTableName` reads it, which is a lot of movement for a rarer mistake. The order therefore stays a matter for the author, and the comment has to say so.

For the arrays, I want to test the real switch rather than a second list of tables that could itself go stale. The arrays are declared `extern`, but their addresses are still constant expressions, so a `constexpr` function can return them and have them compared with null during compilation. No array contents are read. `PerfTableArray` itself cannot simply become `constexpr`, because the header declares it without that specifier. The switch therefore moves into an internal `constexpr` function, `SelectArray`, and `PerfTableArray` becomes a one-line call to it with the same signature.

`SelectArray` writes through `fourD` and contains a switch, and the checks use loops, so they need the relaxed `constexpr` rules of C++14. I take it that the project builds with at least that standard, but this is worth confirming in the build settings.

The array check has to cover the flags as well as the table numbers. `PerfTableChoice` has five bool members, so the numbers 0 to 31 describe every combination, one bit per flag. Some of these never come out of `PerfChooseTables`: a choice with `cruise3D` set but `setB` clear is one of them. Checking them anyway costs little and avoids repeating the airframe rules inside the check. With bits 0 all flags are clear, and with bits 31 all are set.

A sixth flag would be a weak point, because the aggregate initialisation would leave it false and half of the combinations would go unchecked without a word. I therefore also compare the size of `PerfTableChoice` with five times `sizeof(bool)`. A struct of plain bool members has no padding on the usual platforms, so a new flag breaks that assertion and points the author to `ChoiceFromBits`.

Run-time results do not move. For `kTableAssumedTempN1`, `PerfTableArray` still returns `kPerfAssumedTempN1` with `*fourD` true, because the flag still starts as true and that case does not clear it. For -1 or `kPerfTableCount` it still returns null with `*fourD` false. The caller still has to supply the flag, so that remark belongs with the public function. The check cannot tell whether a new three-dimensional case remembers to clear the flag, so the warning about that stays next to the switch.

The assertions act as their own test, since an incomplete catalogue no longer compiles. The existing tests already compare selected arrays and expect every table to be built, which should cover the forwarding. A useful addition would pin the boundary: -1 and `kPerfTableCount` give a null array with a cleared form flag and an empty name. To see the checks work, I would temporarily delete one name and then one case, and confirm that each deletion stops compilation with its own message.

@@ -3,7 +3,8 @@
  * airframe, engine and thrust rating are first reduced to a set of flags, and the array lookup
  * then reads only those flags, so the choice has to be made before any array is fetched. With each
  * array comes its form, three- or four-dimensional, which decides the kind of table to build from
- * it. Nothing here keeps state or hands over ownership, as the arrays are constant data.
+ * it. Nothing here keeps state or hands over ownership, as the arrays are constant data. That each
+ * table of the catalogue has a name, and an array under every choice, is checked at compile time.
  */
 #include "fms/guidance/perf_tables.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Indexed by PerfTable, so the order has to follow that enum exactly. A name left out would still
-// compile: the later names would shift by one and the last entry would be null.
+// Indexed by PerfTable, so the order has to follow that enum exactly. A name left out shifts the
+// later names by one and leaves the last entry null, which the check below the list rejects. Two
+// names in each other's place are not noticed.
 constexpr const char* kNames[kPerfTableCount] = {
     "Flap reference speed",
     "Minimum speed",
@@ -54,6 +56,14 @@
     "Assumed temperature N1 reduction",
 };
 
+constexpr bool EveryTableHasName() {
+  for (int table = 0; table < kPerfTableCount; ++table) {
+    if (kNames[table] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTableHasName(), "kNames must hold one name for each table of PerfTable");
+
 }  // namespace
 
 // A number outside the catalogue, such as -1 or kPerfTableCount, gives an empty string rather than
@@ -74,10 +84,12 @@
   return c;
 }
 
-// The form flag is written without a null test, so the caller has to supply it. It starts as
-// four-dimensional and the three-dimensional cases clear it; a new three-dimensional table must do
-// the same, or its array would be taken for the wrong kind.
-const LFIarray* PerfTableArray(int table, const PerfTableChoice& c, bool* fourD) {
+namespace {
+
+// The lookup behind PerfTableArray, constexpr so that the check below can walk it. The form flag
+// starts as four-dimensional and the three-dimensional cases clear it; a new three-dimensional
+// table must do the same, or its array would be taken for the wrong kind.
+constexpr const LFIarray* SelectArray(int table, const PerfTableChoice& c, bool* fourD) {
   *fourD = true;
   const bool alt = c.alternativeSpeeds;
   switch (table) {
@@ -175,9 +187,41 @@
     case kTableAssumedTempN1:
       return kPerfAssumedTempN1;
     // Numbers outside the catalogue end here with a null array, which the caller has to test for
-    // before building.
+    // before building. A table of the catalogue without a case would end here too, and the check
+    // below rejects that.
     default:
       *fourD = false;
       return nullptr;
   }
 }
+
+// The number of flags in PerfTableChoice, all of them bool. A new flag has to be counted here and
+// set in ChoiceFromBits, or the check would leave out half of the choices.
+constexpr int kChoiceFlags = 5;
+static_assert(sizeof(PerfTableChoice) == kChoiceFlags * sizeof(bool),
+              "ChoiceFromBits must set each flag of PerfTableChoice");
+
+// One bit per flag, in the order of the struct.
+constexpr PerfTableChoice ChoiceFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// Walks every combination of the flags, including those that PerfChooseTables never makes.
+constexpr bool EveryTableHasArray() {
+  for (int bits = 0; bits < (1 << kChoiceFlags); ++bits) {
+    const PerfTableChoice choice = ChoiceFromBits(bits);
+    for (int table = 0; table < kPerfTableCount; ++table) {
+      bool fourD = false;
+      if (SelectArray(table, choice, &fourD) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTableHasArray(), "SelectArray must give an array for each table of PerfTable");
+
+}  // namespace
+
+// The form flag is written without a null test, so the caller has to supply it.
+const LFIarray* PerfTableArray(int table, const PerfTableChoice& c, bool* fourD) {
+  return SelectArray(table, c, fourD);
+}
